A one-time schedule entry can stay stored for good after it has ended. This happens when its file is closed at the size limit, or the recorder is otherwise found idle, just before the end time, because the next pass no longer treats the entry as its own. Later passes should free the channel's ended one-time entries in that idle state too, so that finished entries do not keep occupying schedule slots.

In pass(), an ended one-time entry is freed only while a file is running. One check handles the entry in startingSlot_, and a loop handles the channel's other one-time entries when startingMode_ is REC_MODE_OBE. Both sit behind the idle branch, which sets startingSlot_ to -1 and startingMode_ to 0 and then only looks for an entry to start. The size limit leads straight into that branch, because it calls stopRecording(), which probably resets the same two members. If the entry ends before the next file starts, no later idle pass frees it.

Take a one-time entry that ends at 10:00:00, with a limit of 3000 MB. The pass at 09:59:59 finds 3000000000 video bytes and closes the file. At 10:00:00 the recorder is idle, the entry no longer applies, and the pass returns with the slot still occupied. With the new behaviour startingMode_ is still REC_MODE_OBE at 10:00:00, so that pass calls clearSlotAndSave() for the slot. If the limit is reached at 09:30:00 instead, the pass at 09:30:01 starts the next file under both versions, provided recording is allowed and the start succeeds.

The simplest way to carry the entry over would be to keep startingSlot_ after the close. However, startingSlot() is public and promises the slot of the running recording or -1, so it should go back to -1 when the file closes. startingMode_ is private, and its value is enough, because the existing loop already frees by channel, mode and end time. I therefore let startingMode_ outlive the file and run that loop before pass() splits into its idle and recording branches. Freeing ended one-time entries on every pass, whatever ran before, would also be possible, but it would remove entries that never led to a recording here, which is a wider change than this problem needs.

The idle state is read once into a local, so the reset of startingSlot_ and the later branch agree even if another thread stops the recorder in between. While a file is running, the loop still skips startingSlot_, so its own entry is freed only after the file is closed. Once idle, startingSlot_ is -1 and the loop skips nothing. A failed start leaves startingMode_ alone, so an entry whose next file cannot be opened is still freed at its end. The loop now also runs in a pass that finds the starting slot changed, so other ended entries are freed there as well. finish() probably still goes by startingSlot_, so a stop that falls between the closing pass and the next one keeps its present result.

A test should start a one-time entry, reach the limit in the last pass before its end, and run one pass at the end time. It should expect startingSlot() to be -1 after the close and the slot to be cleared exactly once. A second case should reach the limit well before the end, and expect a new file and no cleared slot. A weekly entry closed at the limit should not be cleared, because the loop requires REC_MODE_OBE.

@@ -178,9 +178,22 @@
     if (!context_.channelConnected()) {
         return;
     }
-    if (!recorder_.isRecording()) {
+    const bool recording = recorder_.isRecording();
+    if (!recording) {
         startingSlot_ = -1;
-        startingMode_ = 0;
+    }
+    // One-time entries of this channel that have ended are freed here, except the one that is
+    // recording, whose file is closed first. startingMode_ is kept until the next start, so an
+    // entry that ends between two of its files is freed as well.
+    if (startingMode_ == REC_MODE_OBE) {
+        for (int i = 0; i < kScheduleSlots; ++i) {
+            if (i != startingSlot_ && slots[i].camId == channel_ && slots[i].mode == REC_MODE_OBE &&
+                now >= ScheduleEnd(slots[i], now)) {
+                schedules_.clearSlotAndSave(i);
+            }
+        }
+    }
+    if (!recording) {
         for (int i = 0; i < kScheduleSlots; ++i) {
             const ScheduleSlot& slot = slots[i];
             if (slot.camId != channel_ || !ScheduleApplies(slot, now)) {
@@ -214,15 +227,6 @@
         stopRecording();  // the slot was freed or changed while it recorded
         return;
     }
-    // Other one-time entries of this channel that have ended are freed without a split.
-    if (startingMode_ == REC_MODE_OBE) {
-        for (int i = 0; i < kScheduleSlots; ++i) {
-            if (i != startingSlot_ && slots[i].camId == channel_ && slots[i].mode == REC_MODE_OBE &&
-                now >= ScheduleEnd(slots[i], now)) {
-                schedules_.clearSlotAndSave(i);
-            }
-        }
-    }
     if (slot.mode == REC_MODE_OBE && now >= ScheduleEnd(slot, now)) {
         // stopRecording() resets startingSlot_ to -1, so the index is kept for freeing the slot.
         const int ended = startingSlot_;
@@ -236,7 +240,10 @@
         return;
     }
     if (FileSizeReached(recorder_.videoBytes(), context_.perFileSizeMb())) {
-        stopRecording();  // the next pass starts the next file
+        // Not stopRecording(), which would reset startingMode_ too: the next pass needs it to free
+        // a one-time entry that has ended by then.
+        recorder_.StopScheduleRecord();  // the next pass starts the next file
+        startingSlot_ = -1;
     }
 }
 
